The contact search can only ask for words that a contact has. There is no way to ask for the contacts that lack one, and typing "acme -former" does the reverse of what it suggests: the dash is dropped, so only the Acme contacts that mention "former" are listed.

A dash typed directly before a word should leave out every contact with that word in a searched field. Searches typed letter by letter must stay correct. Dashes inside a word, a dash standing alone and searches that read as a phone number keep their present meaning. An excluded word is never reported in "found_in".

The search text reaches `matches` as `query.search` and is turned into words by `search_words`, which folds them: lower case, no accents, punctuation dropped. The dash in front of a word is punctuation, so it is gone before any comparison takes place. `entry_matches` then requires that each word is found in `e.searched()`, and returns false at the first word that is missing. Nothing in that path can express that a word must be absent.

Take two contacts, one named "Acme North" with the note "former client", and one named "Acme South" with no notes. The search "acme -former" gives the words "acme" and "former" today. Acme North holds both, so it is kept, while Acme South lacks "former" and is rejected. The user wants exactly the other answer. With the new lines the words are "acme" and "-former", so Acme North is rejected and Acme South is kept.

The first question is where to keep the fact that a word is excluded. `Matched` stores its words as a vector of strings, and that type is declared in the header, which I want to leave alone. So an excluded word stays in the same vector with its dash in front. This is unambiguous because a folded word has had its punctuation dropped and so cannot begin with a dash itself. `k_without` names the character, `is_excluded` tests for it and `bare_word` strips it.

The dash has to be recognised before folding, since folding removes it. `query_words` therefore splits the typed text at ASCII white space and looks at the first character of each piece. A piece that starts with a dash goes through `search_words` alone, and its words are stored with the dash. The other pieces are collected into one string, with a space between them, and folded together as they are now. Folding stays entirely in `search_words`, so "-Zoë" excludes "zoe" by the same rules that let "zoe" find "Zoë".

Only a leading dash counts. "Jean-Luc" is one piece that begins with a letter, so it goes into the wanted text and folds as before. A dash standing alone, as in "Smith - Jones", is a piece that starts with the dash but yields no words, so it adds nothing. That also covers the moment when the user has typed "acme -" and not yet the next letter: the words are just "acme", and the list does not jump.

Phone numbers need care, because dashes are part of how they are written. "555 -1234" satisfies `is_phone_like`, and its digits are searched through `digits`. If its second group became an excluded word, a number that finds its contact through the fields' text today could stop doing so. `query_words` therefore returns the plain `search_words` result when the whole text reads as a phone number. A consequence is that "-555" alone is still a phone search and excludes nothing.

In `entry_matches` the loop now looks for the bare word and compares the outcome with `is_excluded`. A wanted word that is missing gives false on both sides, and an excluded word that is found gives true on both sides, so both cases reject the entry. Excluded words match as substrings, just as wanted ones do: "-ann" also leaves out "Hannah". I prefer that to a whole-word rule, because the list then splits cleanly into the rows that "ann" finds and the rows that "-ann" finds.

The part that would go wrong silently is the reuse of earlier answers. `matches` looks through `m_recent` for an earlier search whose rows must contain all the rows of the new one, and `narrows` decides that by asking whether each earlier word is part of a word now. For wanted words this is right, since a row that holds "former" also holds "form". For excluded words the implication runs the other way: a row without "form" is certainly without "former", but a row without "former" may well hold "form".

With the present `narrows`, typing "-f" and then "-fo" would start from the rows that lack "f", because "-f" is a substring of "-fo". A contact named "Frank" lacks "fo" and belongs in the second answer, yet it was dropped by the first and would never be looked at again. The present test would also accept the search "form" as an earlier version of "-form", because the string "-form" contains "form". The result would then be empty, since each of those rows holds the excluded word.

The new `narrows` only compares words of the same kind, and for excluded words it swaps the roles: the earlier excluded word must contain one that is excluded now. Going from "-f" to "-fo" is then refused, and going back from "-former" to "-form" is accepted, which is correct because the shorter exclusion removes more rows. For searches without excluded words the test is the same as today's.

The cost of refusing is small. While someone types "acme -former", the answer for "acme" is probably still in `m_recent`, and it remains a valid starting point for every later step, so only the Acme rows are scanned each time. For a search made only of an excluded word, the scan falls back to the full order, which is what the first letter of any search does already. The comment above the loop says that added letters keep some of the earlier rows. That is no longer true in general, so I reword it.

`write_window` derives the words a second time in order to fill "found_in", the hidden fields that explain why a row was found. An excluded word explains nothing there, since a listed row does not hold it. I remove excluded words from the local vector with `std::erase_if` before the rows are written, so the member only ever concerns wanted words. Searching for the string with its dash would find nothing in folded text anyway, but relying on that would be obscure.

I considered a separate list of excluded words beside `words`, which would be more explicit, but it needs a new member in `Matched` and a second parameter in each function that takes words. I also considered filtering out excluded rows in the loop of `matches` after the wanted words were matched. That would leave `narrows` unaware of them, and the stored rows would then be reused for searches they do not answer. Keeping both kinds in one vector means that everything that judges a search sees all of it.

Tests should pin the two Acme contacts above, an exclusion on its own such as "-former", and an accent in the excluded word. They should check that "Jean-Luc", "acme -" and "555 -1234" answer as they do now, and that "found_in" stays free of fields that concern only an excluded word. The most valuable test sends "-f", "-fo" and "-f" again to one `ContactIndex`, as well as "form" followed by "-form", and compares each answer with that of a fresh index, because only a sequence of searches exercises the reuse of earlier rows.

@@ -22,6 +22,11 @@
 constexpr std::size_t k_shown = 4;
 // Never in a folded text (controls fold to a space), so no word is found across two fields.
 constexpr char k_field_break = '\x1f';
+// Typed directly before a word, it asks for the contacts without that word. An excluded word is kept with it in
+// front: folding drops punctuation, so no wanted word begins with it.
+constexpr char k_without = '-';
+// What ends a typed word when the excluded ones are told from the others.
+constexpr std::string_view k_typed_spaces = " \t\r\n\f\v";
 
 // Each value of a contact's details on a line of its own; the phones' apart, for their digits.
 constexpr const char* k_index_sql =
@@ -135,22 +140,58 @@
     return sql;
 }
 
-bool holds(std::string_view text, const std::string& word) { return text.find(word) != std::string_view::npos; }
-
-// Whether every word is in one of the fields (each in any), or the phone's digits hold the typed digits.
+bool holds(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+bool is_excluded(std::string_view word) { return !word.empty() && word.front() == k_without; }
+
+// The word itself, without the mark of an excluded one.
+std::string_view bare_word(std::string_view word) { return is_excluded(word) ? word.substr(1) : word; }
+
+// The words of a search text, folded: the wanted ones, then the excluded ones, each with k_without in front.
+// "Acme -Former" is {"acme", "-former"}; a dash inside a word or on its own excludes nothing.
+std::vector<std::string> query_words(std::string_view typed) {
+    // The dashes of a written phone number stand between its digits.
+    if (is_phone_like(typed)) return search_words(typed);
+    std::string wanted;
+    std::vector<std::string> excluded;
+    std::size_t begin = 0;
+    while (begin < typed.size()) {
+        const std::size_t end = std::min(typed.find_first_of(k_typed_spaces, begin), typed.size());
+        const std::string_view piece = typed.substr(begin, end - begin);
+        if (is_excluded(piece)) {
+            for (const std::string& word : search_words(piece)) excluded.push_back(k_without + word);
+        } else {
+            wanted += piece;
+            wanted += ' ';
+        }
+        begin = end + 1;
+    }
+    std::vector<std::string> words = search_words(wanted);
+    words.insert(words.end(), excluded.begin(), excluded.end());
+    return words;
+}
+
+// Whether every wanted word is in one of the fields (each in any) and no excluded word is in any of them,
+// or the phone's digits hold the typed digits.
 bool entry_matches(const ContactIndex::Entry& e, const std::vector<std::string>& words, const std::string& digits) {
     if (!digits.empty() && holds(e.digits(), digits)) return true;
     const std::string_view searched = e.searched();
     for (const std::string& word : words) {
-        if (!holds(searched, word)) return false;
+        const bool found = holds(searched, bare_word(word));
+        if (found == is_excluded(word)) return false; // excluded but there, or wanted but missing
     }
     return true;
 }
 
-// Whether every row that holds all of words holds all of earlier too: each earlier word is part of a word now.
+// Whether every row that answers words answers earlier too. Each earlier wanted word must be part of a word wanted
+// now. For the excluded ones it is the other way round: each earlier one must have a part that is excluded now,
+// as a row without "form" is without "former", but one without "former" may hold "form".
 bool narrows(const std::vector<std::string>& words, const std::vector<std::string>& earlier) {
     return std::all_of(earlier.begin(), earlier.end(), [&](const std::string& e) {
-        return std::any_of(words.begin(), words.end(), [&](const std::string& w) { return holds(w, e); });
+        return std::any_of(words.begin(), words.end(), [&](const std::string& w) {
+            if (is_excluded(w) != is_excluded(e)) return false;
+            return is_excluded(e) ? holds(bare_word(e), bare_word(w)) : holds(w, e);
+        });
     });
 }
 
@@ -313,11 +354,12 @@
     }
     Matched now;
     now.key = key;
-    now.words = search_words(query.search);
+    now.words = query_words(query.search);
     const std::string digits = is_phone_like(query.search) ? digits_of(query.search) : std::string();
     now.by_words = digits.empty();
-    // A search that only adds letters or words to an earlier one of the same tab and sort keeps
-    // some of that one's rows, in the same order: only those are looked at.
+    // A search that only adds words, or letters to the wanted ones, to an earlier one of the same tab
+    // and sort keeps some of that one's rows, in the same order: only those are looked at. Letters
+    // added to an excluded word can bring rows back, so such an earlier search is passed over.
     const std::vector<std::uint32_t>* from = &order(conn, sort);
     for (const Matched& m : m_recent) {
         if (now.by_words && m.by_words && m.key.compare(0, 2, key, 0, 2) == 0 && narrows(now.words, m.words) &&
@@ -373,7 +415,9 @@
     db.with_connection([&](sql::Connection& conn) {
         refresh(conn);
         const std::vector<std::uint32_t>& matched = matches(conn, query);
-        const std::vector<std::string> words = search_words(query.search);
+        // Only the wanted words tell why a row was found: a row listed holds none of the excluded ones.
+        std::vector<std::string> words = query_words(query.search);
+        std::erase_if(words, [](const std::string& word) { return is_excluded(word); });
 
         out.begin_object();
         out.field("all", static_cast<std::int64_t>(m_entries.size()));
